Exporting a report builds the entire text or HTML in memory before any of it reaches the chosen file. A run over many files makes that one very large string, and the report is built in full even when the target cannot be written. Exports should write the report progressively, so that memory for its text stays small whatever its length, and should refuse an unwritable target before building anything. The exported bytes stay the same. An existing file must survive every failure, including a report whose rows cannot all be recovered, and the user must be told the reason.

In exportReport, the block under WaitCursor calls buildReport, keeps the result in one std::string, and passes that string to replaceFileContent. The complete report therefore exists in memory before the first byte goes to disk. The rows are already held by the ReportList, so the string comes on top of them. For HTML it can be much larger than the rows, because each row also carries the check's detailed description.

The order of work is also unfortunate. The target is first touched inside replaceFileContent, after the report is finished. If the user picks a write-protected file, the program gathers the header, resolves the rules and formats every row, only to discard the result and show an error. Opening the target first gives that answer straight away.

The building blocks for a progressive export already exist. FileReplacement in platform/file_io.h offers open, append and commit, and it promises the same safety as replaceFileContent: the previous file stays untouched until commit succeeds. It resolves the target in the same way and keeps its permission bits and owner. On the report side, writeTextReport hands out text in pieces, and HtmlReportLayout has a head, a row and a tail that each append to a string. The export only has to connect these two sides.

I considered opening a QFile and writing pieces straight into it. That is shorter, but it truncates the user's old report at the start, so a full disk halfway through would destroy it. The header of this module promises that an existing file is left as it was when the write fails. FileReplacement is the only choice here that keeps this promise while writing in pieces.

I also leave buildReport's results alone. The clipboard needs one text, and PrivateFolder::writeFile takes all its bytes at once, so those commands gain nothing from pieces. Writing the private file by its path instead would bypass the open folder that class relies on. The progressive route therefore belongs to the export alone, and a comment at buildReport should say that the two routes must produce the same report.

A small class, ReportFileWriter, holds the FileReplacement and its latest FileWriteResult. Its take function appends a piece while all is well and then empties the string in every case. The emptying matters after a failure: writeTextReport has no way to be stopped from its callback, so it goes on handing over text, and a string that was not emptied could grow to the size of the rest of the report. FileReplacement returns its first failure from every later call, and the class stops calling it after that, so the first cause is the one shown.

For HTML I run the loop myself. The head goes into a string, each row is appended, and the string is handed over once it reaches kExportPieceSize, which is 65536 bytes. After each handover the loop checks the file and returns if the write failed, so a full disk does not cost the formatting of the remaining rows. The tail goes out with whatever text is left. One HtmlReportLayout object must serve the whole loop, because it remembers the current file name and whether a table is open.

Take an HTML report of 10000 rows at 600 bytes each. Under the present lines the string reaches 6000000 bytes before replaceFileContent is called. Under the new lines, leaving the head aside, 109 rows make 65400 bytes and the 110th brings the string to 66000, so it is appended and emptied. The same string is then filled again about ninety times. A single row longer than the limit simply makes one larger piece, which is harmless.

The text report needs one more step, since its columns are padded to their longest cells and the widths must be known before the first row is written. TextReportRows does this: it records the rows compactly and tracks the widths, and beyond its default limit of 1 MiB it moves the records to a nameless temporary file. Filling it from list.rows() is a short extra pass, and it bounds this second copy of the rows. Without that spill the export would only exchange one large string for another large buffer.

The spill brings a failure that the present code does not have. writeTextReport returns false when spilled rows cannot be read back, and the text it has produced then ends early. Committing that would replace a good file with a report that looks complete but is not. So the new code does not commit in this case: the writer is destroyed, which abandons the new file, and the user sees a message of its own through the same box. If the target also failed, its reason is preferred, because that is the fault the user can act on.

A chosen file that is write-protected shows the difference in order. Today buildReport runs to the end, then result.ok() is false and showWriteError appears. With the new lines the writer's constructor opens the target and ok() is already false, so writeReportFile returns the reason before currentReportHeader is called. The message still has the path and the text of describe(). I expect the same wording for the same fault, since both routes belong to the same file layer, but that should be confirmed.

A device or pipe as target is written in place, as FileReplacement documents, so there an interrupted export leaves the pieces already sent. This is inherent in such targets and replaceFileContent also writes them in place. The wait cursor keeps its scope around the whole write and is restored before any message is shown, as now. The opening comment of the file says that each command gets its report from buildReport, so it has to be corrected.

The main thing a test should pin is that the exported bytes equal buildReport for the same state and list, in both formats, apart from the date in the header if the clock moves between them. The list should contain separators and several files, and one case should be large enough to cross both the 65536-byte piece size and the 1 MiB row limit. The equality rests on buildTextReport and buildHtmlReport using the same layout as the piecewise functions. Their declarations say as much, but it is worth checking.

Two failure cases deserve tests as well. Exporting into a missing folder should return false, show one message with the path, and create nothing. Exporting over an existing file that cannot be written should leave its content as it was. An empty list should also still export, because exportReport has no check for it in the lines that write the report: the HTML loop then does not run, and the head and tail go out as one piece.

@@ -1,9 +1,11 @@
 /*
  * Turns the Report page's list into text or HTML reports and sends them out: to a chosen file, to
- * the clipboard, to the browser through the user's private folder, or to the mail program. Each
- * command gets its report from buildReport, which takes the header from the AppState's current
- * project, run inputs, engine and checker. Viewing and mailing both write into the private folder
- * first. Each failure is shown in a message box under one caption, and the command then stops. The
+ * the clipboard, to the browser through the user's private folder, or to the mail program. Copying,
+ * viewing and mailing get the whole report from buildReport; the export to a chosen file writes it
+ * in pieces, so that a long report does not stand in memory as one string. Both ways take the
+ * header from the AppState's current project, run inputs, engine and checker. Viewing and mailing
+ * both write into the private folder first. Each failure is shown in a message box under one
+ * caption, and the command then stops. The
  * mail program runs as a process without a parent, and its result is read from its exit once it
  * ends.
  */
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/external_tools.h"
@@ -39,6 +44,12 @@
 const QString kNoTemporaryFolderText = QStringLiteral(
     "Sorry, I cannot find a temporary folder where to create the Quorvel HTML Report");
 
+const QString kReportRowsLostText = QStringLiteral(
+    "The rows of the report cannot be read back from the temporary file");
+
+// An export hands its text to the file whenever about this many bytes have gathered.
+constexpr std::size_t kExportPieceSize = std::size_t{64} << 10;
+
 // The wait cursor for the life of the object.
 class WaitCursor {
 public:
@@ -57,6 +68,34 @@
     MessageBox::error(parent, kExportErrorCaption,
                       QStringLiteral("Cannot write the file:\n\n%1\n\n%2").arg(path, reason));
 }
+
+// Takes a report in pieces and writes them to a new file that replaces the chosen one only when
+// commit succeeds. Destroyed before that, it leaves an existing file as it was.
+class ReportFileWriter {
+public:
+    // The path is handed over in the file system's encoding.
+    explicit ReportFileWriter(const QString& path)
+        : result_(file_.open(QFile::encodeName(path).toStdString())) {}
+
+    bool ok() const { return result_.ok(); }
+    // The first failure as the message shows it; only meaningful when ok() is false.
+    QString problem() const { return bytesText(result_.describe()); }
+
+    // Writes the piece and empties it. It is emptied after a failure too, since a caller that
+    // cannot stop would otherwise gather the rest of the report in it.
+    void take(std::string& text) {
+        if (result_.ok()) result_ = file_.append(text);
+        text.clear();
+    }
+    void commit() {
+        if (result_.ok()) result_ = file_.commit();
+    }
+
+private:
+    // Declared before result_, whose first value comes from opening the file.
+    FileReplacement file_;
+    FileWriteResult result_;
+};
 
 // The user's private folder, or the message about it shown and no folder.
 std::optional<PrivateFolder> openPrivateFolder(QWidget* parent) {
@@ -83,6 +122,57 @@
     return false;
 }
 
+// Hands the text report to the file in pieces. False when not all rows could be read back, so that
+// the text ends too early; a failed write is told by the file itself.
+bool writeTextPieces(ReportFileWriter& file, const ReportList& list, const ReportHeader& header) {
+    // The columns are as wide as their longest cells, so every row is measured before the first
+    // one is written. Many rows move to a temporary file meanwhile.
+    TextReportRows rows;
+    for (const ReportEntry& row : list.rows()) rows.append(row);
+    return writeTextReport(
+        rows, header, [&file](std::string& text) { file.take(text); }, kExportPieceSize);
+}
+
+// Hands the HTML report to the file in pieces; stops at the first failed write.
+void writeHtmlPieces(ReportFileWriter& file, const ReportList& list, const ReportHeader& header,
+                     const EngineRules& rules) {
+    // One layout for all rows: it remembers the file whose table is open.
+    HtmlReportLayout layout(rules);
+    std::string text;
+    HtmlReportLayout::appendHead(text, header);
+    for (const ReportEntry& row : list.rows()) {
+        layout.appendRow(text, row);
+        if (text.size() < kExportPieceSize) continue;
+        file.take(text);
+        if (!file.ok()) return;
+    }
+    HtmlReportLayout::appendTail(text, currentLocalDateTime().year);
+    file.take(text);
+}
+
+// Writes the report to the chosen path; the reason when that failed, nothing on success.
+std::optional<QString> writeReportFile(const QString& path, const AppState& state,
+                                       const ReportList& list, ReportFormat format) {
+    ReportFileWriter file(path);
+    // A file that cannot be written is refused before any of the report is built.
+    if (!file.ok()) return file.problem();
+
+    const ReportHeader header = currentReportHeader(state);
+    bool complete = true;
+    if (format == ReportFormat::Text) {
+        complete = writeTextPieces(file, list, header);
+    } else {
+        const EngineRules rules = state.checker.resolve(state.settings.currentEngine());
+        writeHtmlPieces(file, list, header, rules);
+    }
+    if (!file.ok()) return file.problem();
+    // Without the commit the shortened report is dropped and an existing file stays.
+    if (!complete) return kReportRowsLostText;
+    file.commit();
+    if (!file.ok()) return file.problem();
+    return std::nullopt;
+}
+
 void showMailError(QWidget* parent, int code) {
     // Success and the user's own abort are not errors, so a mail the user cancels shows no
     // message.
@@ -97,6 +187,8 @@
                             state.settings.currentEngine(), state.checker);
 }
 
+// The whole report at once, for the clipboard, the private folder and the mail. writeReportFile
+// writes the same report in pieces, so what goes into a report must change in both.
 std::string buildReport(const AppState& state, const ReportList& list, ReportFormat format) {
     const ReportHeader header = currentReportHeader(state);
     // The text report needs only the rows and header; the HTML report also needs the engine's
@@ -124,15 +216,14 @@
     // Handles pending events, such as repaints left by the closed dialog, before the report is
     // built without returning to the event loop.
     QApplication::processEvents();
-    FileWriteResult result;
+    std::optional<QString> problem;
     {
+        // Ends before the message below, which is shown with the normal cursor.
         WaitCursor wait;
-        const std::string report = buildReport(state, list, format);
-        // The path is handed over in the file system's encoding.
-        result = replaceFileContent(QFile::encodeName(path).toStdString(), report);
-    }
-    if (result.ok()) return true;
-    showWriteError(parent, path, bytesText(result.describe()));
+        problem = writeReportFile(path, state, list, format);
+    }
+    if (!problem) return true;
+    showWriteError(parent, path, *problem);
     return false;
 }
 
